The "Zakładki" menu gives no hint whether the slide on screen is already bookmarked. Adding a bookmark for such a slide simply does nothing, and the learner has to compare captions to find out why. The entry that opens the bookmark of the current place should carry a check mark. It should count as the same place by the rule that already rejects duplicates, even after a title change.

Today addBookmark compares the given place with every kept bookmark and returns false when kind, module, itemId and slideId all agree. That result is right, but the learner sees nothing of it. In fillMenu each bookmark becomes an ordinary action whose text comes from menuText(bookmark), and the place on screen plays no part there. A learner who wonders whether the slide is already kept can only read the captions, and a caption may be out of date if the title has changed since.

The class can already ask for the place on screen through currentPlace, so fillMenu can call it once before the loop and mark the matching entry. I want the mark and the duplicate check to agree in every case, so the four-field comparison moves into a helper, isSamePlace, which both functions use. Comparing linkOf results or captions instead would be a second rule that could drift from the first. Disabling the add action when the place is kept is another option, but its state would only be as fresh as the last filling of the menu. A shortcut pressed later on a different slide could then be ignored.

Suppose the store holds a bookmark with kind "slide", module "RADY", itemId 7 and slideId 31, and the same slide is on screen under a new title. Under the present lines addBookmark returns false and the menu entry is a plain action, with isCheckable() false. With the change addBookmark still returns false, while the entry is checkable and checked. If the slide on screen has slideId 32 instead, isSamePlace gives false, so the entry stays plain and that slide can still be added.

currentPlace may be unset, and it may return no place. Both cases leave the optional empty, so no entry is marked. Only the matching entry becomes checkable, and the entries keep their texts and order. Clicking a checkable action toggles it, so the marked entry loses its check when it is used to open the bookmark. That does no harm as long as the menu is filled again before it is next shown, which is probably how fillMenu is used but should be checked. setChecked emits toggled rather than triggered, so marking an entry does not open its link. currentPlace describes the slide on screen, so a glossary bookmark will probably not be marked in practice, although the comparison handles its kind as well.

A test should keep two slides, let currentPlace return one of them with a different name and slide number, call fillMenu, and expect exactly that entry to be checked. It should also cover an unset currentPlace and one that returns nothing, expecting no checked entry in either case. Triggering the marked entry should still pass its link to runLinkCommand. Finally, adding the same place under another title must still return false, because that pins the rule both functions now share.

@@ -17,6 +17,14 @@
 namespace {
 
 const QLatin1String kGlossaryKind("glossary");
+
+// Whether two bookmarks lead to the same place. The name, the slide number and the time are not
+// compared: the same slide under a changed title is still the same place.
+bool isSamePlace(const Bookmark &left, const Bookmark &right)
+{
+    return left.kind == right.kind && left.module == right.module && left.itemId == right.itemId &&
+           left.slideId == right.slideId;
+}
 
 // A menu shows "&" as the mark of its key letter: a name's own one is doubled.
 QString menuText(const Bookmark &bookmark)
@@ -48,11 +56,8 @@
     LearnerStore *store = m_context.learner;
     if (!store || !place)
         return false;
-    // The name, the slide number and the time are not compared: the same slide under a changed
-    // title is still a duplicate.
     for (const Bookmark &kept : store->bookmarks()) {
-        if (kept.kind == place->kind && kept.module == place->module && kept.itemId == place->itemId &&
-            kept.slideId == place->slideId)
+        if (isSamePlace(kept, *place))
             return false;
     }
     Bookmark bookmark = *place;
@@ -72,8 +77,17 @@
         m_menu->addAction(tr("(brak zakładek)"))->setEnabled(false);
         return;
     }
+    // The bookmark of the place on screen gets a check mark, by the same rule that keeps
+    // addBookmark from adding that place again.
+    const std::optional<Bookmark> shown = currentPlace ? currentPlace() : std::nullopt;
     for (const Bookmark &bookmark : bookmarks) {
         QAction *open = m_menu->addAction(menuText(bookmark));
+        // Only this entry is checkable: the others have no state to show. A click on it takes the
+        // mark off, but the next filling makes the entry anew.
+        if (shown && isSamePlace(bookmark, *shown)) {
+            open->setCheckable(true);
+            open->setChecked(true);
+        }
         // The link is captured by value, because the list of bookmarks is gone by the time the
         // entry is clicked.
         const QString link = linkOf(bookmark);
